When the metadata hook's test for units that publish nothing fails, the output does not say which unit was at fault. A failing group lookup reports only the stream path, which three of the five cases share. Each failure should identify its case directly, without weakening any check.

The first block sends four units to `onStreamMetadata` in one loop: `noSensor`, `badSum`, a text without a key, and an empty string. It checks `h.sent` and `h.uas->tracked()` only after the loop, so a failure says that something got through but not which unit did it. The second block has a similar weakness. Its `metadataGroups` check appends `r.s->Name` to the failure message, but that name is `drones/alpha` for three of the five rows. The explanation that separates those rows is in comments, which never reach the test output.

I give every case a short name and print it. For the units, I pair each one with its name, put the name in a `SCOPED_TRACE`, and move both checks into the loop, so they run right after each unit. For the groups, the comments become a `name` field in `Row`, and the message uses that field instead of the stream name. Printing the raw unit would be shorter, but these are binary sets, and `badSum` is a copy of a good set with one bit flipped, so the bytes would tell a reader very little.

Suppose `badSum` were wrongly accepted. Today the failure is a bare `h.sent.empty()` being false after all four units. With the names, the first failure carries the trace "broken checksum". Likewise, if the lookup ignored an empty `groups` list on a published stream, the message today ends in `drones/alpha`, and the reader has to match the printed values against the table. Afterwards it ends in "published: its own list, even empty".

I keep one `Hook` for all four units, because the set sent next on the same stream must still publish at once. The consequence is that a unit which gets through also makes the checks for later units fail, so the first trace is the one to read. The inputs and expected values stay the same, and the two checks on the units now run four times instead of once. `rows[0].s` still refers to the same stream for the publish that follows the table.

@@ -290,11 +290,16 @@
     // Nothing usable: no rate limit entry is taken either.
     Hook h;
     auto s = stream("drones/alpha");
-    for (const std::string& unit : {noSensor, badSum, std::string("no key here"), std::string()}) {
+    const std::pair<const char*, std::string> useless[] = {{"no sensor position", noSensor},
+                                                           {"broken checksum", badSum},
+                                                           {"no key", "no key here"},
+                                                           {"empty unit", ""}};
+    for (const auto& [name, unit] : useless) {
+      SCOPED_TRACE(name);
       h.uas->onStreamMetadata(s, unit);
+      EXPECT_TRUE(h.sent.empty());
+      EXPECT_EQ(h.uas->tracked(), 0u);
     }
-    EXPECT_TRUE(h.sent.empty());
-    EXPECT_EQ(h.uas->tracked(), 0u);
     // The last sound set of a unit counts, broken ones skipped.
     h.uas->onStreamMetadata(
         s, localSet(sensor({{10, "first"}})) + badSum + localSet(sensor({{10, "last"}})) + badSum);
@@ -320,17 +325,18 @@
     });
     const std::vector<std::string> none, mine = {"X"};
     struct Row {
+      const char* name;
       media::StreamPtr s;
       std::vector<std::string> want;
     };
     const Row rows[] = {
-        {stream("drones/alpha"), {"A", "B"}},  // a source not yet published, first match
-        {stream("drones/beta"), {"C"}},        // the source's name as its path
-        {stream("drones/gamma"), {}},          // no source: everyone
-        {stream("drones/alpha", &none), {}},   // published: the stream's own list, even empty
-        {stream("drones/alpha", &mine), {"X"}},
+        {"a source not yet published, first match", stream("drones/alpha"), {"A", "B"}},
+        {"the source's name as its path", stream("drones/beta"), {"C"}},
+        {"no source: everyone", stream("drones/gamma"), {}},
+        {"published: its own list, even empty", stream("drones/alpha", &none), {}},
+        {"published: its own list before the source's", stream("drones/alpha", &mine), {"X"}},
     };
-    for (const Row& r : rows) EXPECT_EQ(h.uas->metadataGroups(*r.s), r.want) << r.s->Name;
+    for (const Row& r : rows) EXPECT_EQ(h.uas->metadataGroups(*r.s), r.want) << r.name;
     h.uas->onStreamMetadata(rows[0].s, good);
     ASSERT_EQ(h.sent.size(), 1u);
     EXPECT_EQ(h.sent[0].groups, (std::vector<std::string>{"A", "B"}));
